When a reindex run is interrupted, the works that failed before the interruption are forgotten. The state file holds only the range and the last code, so the resumed run starts after that code, does not try those works again, and can finish with exit code 0 although they are still not indexed. A resumed run of the same range should first try those works again, count them in its total, and report any that still fail as its own failures. Existing state files must still resume, and --do-inicio must still start over.

The state file currently carries three numbers: the requested range in de and ate, and ultimo, the last code of the last committed batch. GravaEstado writes exactly those as a range line and a last line. The batch loop sets ultimo for each work whether ReindexaObra succeeds or throws, and the comment there says openly that a resumed run does not retry a failed work. The failed code is kept only in falhas, which lives in memory and starts empty in every process.

Take a range of 1 to 10 with a batch size of 3, all ten codes present, and work 2 failing. The first batch handles 1, 2 and 3, falhas becomes {2}, and the file says "range 1 10" and "last 3". If the run is interrupted there, the next one sets depoisDe to 3 and counts 7 works. It selects codes above 3 and starts with an empty falhas. If those seven succeed, nothing in that second run mentions work 2.

The header comment gives exit code 3 to runs where some works failed, so a script that resumes until the command answers 0 would take the library as fully indexed. The message printed for work 2 in the first run and that run's summary are then the only traces on the terminal. This matters most on large libraries, because those are the runs that are likely to be stopped and resumed.

The natural place for the missing information is the state file, since it already describes what a later run has to know and is written right after each commit. I add one "failed C" line per work after the two existing lines. A file without failures comes out exactly as it does now, and a file written earlier simply has no such lines, so both are read correctly.

The reader is already tolerant: LeEstado walks the words and skips those it does not know. That also means a reader that only knows range and last passes over "failed" and its number without harm. The one rule that changes is that repeated failed lines accumulate, while a repeated range or last line still overwrites the earlier one, so the comment above the loop has to say so. The return value still depends only on the range and last lines.

An alternative is to hold ultimo back so that it never passes a failed work. That would make the resumed run redo every good work after the first failure, and a work that always fails would pin the resume point for good. Retrying failures at the end of each run is another option, but it does nothing for a run that is interrupted before it reaches its end. Keeping the codes beside ultimo avoids both problems.

I try the earlier failures before continuing the range. They are then settled early, and when the range loop begins, either no earlier failure is waiting or the run has been interrupted. They go through in batches of at most lote codes, each with its own transaction, just like the range. The interrupt flag is checked before each of these batches, so a batch under way still finishes and commits.

Both loops need the same savepoint handling, so the body of the present loop moves into ReindexaLote, which takes the open query and answers the last code it tried. The savepoint, the rollback of a single work, the error message and the detaching of the dictionary before the commit stay in the same order. The feitos counter is passed by reference and still rises work by work, so if the commit throws, the caller sees the same count as today.

The delicate part is what the state says in the middle of the retries. Suppose the file has last 9 and failures 2, 5 and 8, with a batch size of 2. The first retry batch takes 2 and 5, and only 2 fails again. An interrupt now must leave 2 and 8 in the file: 2 because it failed again, and 8 because it has not been tried. For this reason the state is always written as falhas followed by whatever remains in pendentes, with ultimo still at 9.

The tried codes leave pendentes only after ReindexaLote returns, which means after the commit. If an exception ends the batch, the file on disk still lists them, and the next run tries them again. A crash between the commit and the state write repeats that one batch at most, which is the same cost the range loop already accepts.

A work may have been deleted from Obras since it failed. I therefore select the codes from Obras again instead of passing the saved numbers straight to ReindexaObra, and a batch whose works have all gone opens no transaction. The in list is built per batch rather than once for every saved failure, so the statement stays bounded by lote even when a run has failed on a great many works.

The total given to Progresso becomes the count of the range plus the size of pendentes, because feitos now includes the retried works. In the first example the resumed run announces 8 works instead of 7. Works deleted in the meantime make this total slightly too high, which I accept for a progress figure and state in the comment. The resume message keeps its text, and a second line gives the number of works being tried again when there are any.

The failures are taken over only inside the existing resume condition. With --do-inicio the file is not read, and with a different range the condition fails; in both cases pendentes stays empty and the range starts at de, as it does now. The first committed batch then overwrites the old state, including its failed lines. A work that still fails on retry lands in falhas, so the summary and exit code should treat it like any other failure of this run.

A test can write the state file by hand instead of sending signals. With "range 1 10", "last 3" and "failed 2", work 2 should be indexed along with 4 to 10, and the announced total should be 8. The same file without the failed line should leave work 2 alone and announce 7. Further cases worth pinning down are a failed code that is no longer in Obras, a work that fails again and should give exit code 3, and --do-inicio with failed lines present.

@@ -1,12 +1,14 @@
 /*
  * Runs the reindex command. It parses its words, configures the shared database, then reindexes
  * the works in the chosen range in batches of lote codes. Each batch is one transaction, committed
- * before the state file records its last code. A run resumes from that code when the saved range
- * matches, stops between batches on SIGINT or SIGTERM, and runs vacuum analyze on PostgreSQL after
- * a complete run. Exit codes: 0 done, 1 error, 2 usage, 3 some works failed, 130 interrupted.
+ * before the state file records its last code and the works that failed. A run resumes from that
+ * code when the saved range matches, after trying the failed works again. It stops between batches
+ * on SIGINT or SIGTERM, and runs vacuum analyze on PostgreSQL after a complete run.
+ * Exit codes: 0 done, 1 error, 2 usage, 3 some works failed, 130 interrupted.
  */
 #include "reindex.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +53,12 @@
   return 2;
 }
 
-// The state file: "range N M" and "last C" lines.
+// The state file: "range N M" and "last C" lines, then one "failed C" line per work to try again.
 struct Estado {
   // de and ate are the requested range; ultimo is the last code of the last committed batch.
   long long de = 0, ate = 0, ultimo = 0;
+  // Codes up to ultimo that are still not indexed.
+  std::vector<long long> falhas;
 };
 
 bool LeEstado(const std::string& caminho, Estado& e) {
@@ -62,11 +66,13 @@
   if (!in) return false;
   std::string chave;
   bool temFaixa = false, temUltimo = false;
-  // Keys may come in any order, a later line overwrites an earlier one, and unknown words are
-  // skipped.
+  // Keys may come in any order and unknown words are skipped. A later range or last line overwrites
+  // an earlier one; failed lines add up.
   while (in >> chave) {
     if (chave == "range") temFaixa = static_cast<bool>(in >> e.de >> e.ate);
     if (chave == "last") temUltimo = static_cast<bool>(in >> e.ultimo);
+    long long obra = 0;
+    if (chave == "failed" && in >> obra) e.falhas.push_back(obra);
   }
   // A file missing either line counts as no state, so the run starts from --de.
   return temFaixa && temUltimo;
@@ -78,6 +84,7 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << "range " << e.de << " " << e.ate << "\nlast " << e.ultimo << "\n";
+    for (const long long obra : e.falhas) out << "failed " << obra << "\n";
     if (!out.flush()) throw std::runtime_error("cannot write " + temp);
   }
   std::filesystem::rename(temp, caminho);
@@ -100,6 +107,42 @@
   // The lower bound is exclusive: Faixa(0, 10) selects codes 1 to 10, which is why depoisDe starts
   // at de - 1.
   return " where Codigo > " + std::to_string(de) + " and Codigo <= " + std::to_string(ate);
+}
+
+// The condition that selects the given codes; the list must not be empty.
+std::string Lista(const std::vector<long long>& obras) {
+  std::string sql = " where Codigo in (";
+  for (size_t i = 0; i < obras.size(); ++i) sql += (i > 0 ? ", " : "") + std::to_string(obras[i]);
+  return sql + ")";
+}
+
+// Reindexes the works of `codigos` in one transaction and commits it. Failed works are appended to
+// `falhas`, and `feitos` grows by one per work tried. Answers the last code tried.
+long long ReindexaLote(search::TDicionario& dicionario, data::TQueryAux& codigos,
+                       std::vector<long long>& falhas, long long& feitos) {
+  long long ultimo = 0;
+  data::Transacao transacao;
+  // The dictionary writes through this batch's transaction until it is detached just before the
+  // commit.
+  dicionario.UsaTransacao(&transacao);
+  for (; !codigos.Eof(); codigos.Next()) {
+    const long long obra = codigos.AsLargeInt("Codigo");
+    // One failing work must not undo the batch.
+    transacao.conexao().ExecuteScript("SAVEPOINT kalmoro_obra");
+    try {
+      dicionario.ReindexaObra(static_cast<int>(obra));
+      transacao.conexao().ExecuteScript("RELEASE SAVEPOINT kalmoro_obra");
+    } catch (const std::exception& e) {
+      transacao.conexao().ExecuteScript("ROLLBACK TO SAVEPOINT kalmoro_obra; RELEASE SAVEPOINT kalmoro_obra");
+      falhas.push_back(obra);
+      std::cerr << "\nreindex: work " << obra << ": " << e.what() << "\n";
+    }
+    ultimo = obra;
+    ++feitos;
+  }
+  dicionario.UsaTransacao(nullptr);
+  transacao.Commit();
+  return ultimo;
 }
 
 }  // namespace
@@ -143,12 +186,16 @@
   // Resume after the last committed code of an interrupted run of the same range.
   long long depoisDe = o.de - 1;
   Estado anterior;
+  // Works that failed in the interrupted run and were not tried again yet.
+  std::vector<long long> pendentes;
   // Resumes only for exactly the same range. For example, a state of range 1 5000 with last 1200
   // resumes after 1200 for --de 1 --ate 5000, but is ignored for --ate 6000.
   if (!o.doInicio && LeEstado(o.estado, anterior) && anterior.de == o.de && anterior.ate == o.ate &&
       anterior.ultimo > depoisDe) {
     depoisDe = anterior.ultimo;
+    pendentes = anterior.falhas;
     std::cerr << "reindex: resuming after work " << depoisDe << " (state file " << o.estado << ")\n";
+    if (!pendentes.empty()) std::cerr << "reindex: trying again " << pendentes.size() << " failed works first\n";
   }
 
   std::signal(SIGINT, AoInterromper);
@@ -160,13 +207,30 @@
   int codigoSaida = 0;
   try {
     // total counts only the works still to do after a resume, matching feitos, which starts at
-    // zero.
-    const long long total = data::CountQuery("select count(*) from Obras" + Faixa(depoisDe, o.ate));
+    // zero. It is a little high when a work to try again was deleted meanwhile.
+    const long long total = static_cast<long long>(pendentes.size()) +
+                            data::CountQuery("select count(*) from Obras" + Faixa(depoisDe, o.ate));
     linhasAntes = data::CountQuery("select count(*) from Dic_Obra");
     std::cerr << "reindex: " << total << " works to index in " << o.alvo << "\n";
     Progresso progresso(std::cerr, total, "works");
     search::TDicionario dicionario(true);
     long long ultimo = depoisDe;
+    // A later run must try this run's failures and the earlier ones this run has not reached.
+    const auto gravaAndamento = [&] {
+      Estado e{o.de, o.ate, ultimo, falhas};
+      e.falhas.insert(e.falhas.end(), pendentes.begin(), pendentes.end());
+      GravaEstado(o.estado, e);
+    };
+    while (!g_interrompido && !pendentes.empty()) {
+      const auto fim = pendentes.begin() + std::min<long long>(pendentes.size(), o.lote);
+      data::TQueryAux codigos;
+      // Selecting from Obras again leaves out the works deleted since they failed.
+      codigos.OpenQuery("select Codigo from Obras" + Lista({pendentes.begin(), fim}) + " order by Codigo");
+      if (!codigos.IsEmpty()) ReindexaLote(dicionario, codigos, falhas, feitos);
+      pendentes.erase(pendentes.begin(), fim);
+      gravaAndamento();
+      progresso.Atualiza(feitos);
+    }
     // The flag is checked only between batches, so a batch under way finishes and is committed
     // first.
     while (!g_interrompido) {
@@ -176,32 +240,11 @@
       codigos.OpenQuery("select Codigo from Obras" + Faixa(ultimo, o.ate) + " order by Codigo limit " +
                         std::to_string(o.lote));
       if (codigos.IsEmpty()) break;
-      data::Transacao transacao;
-      // The dictionary writes through this batch's transaction until it is detached just before
-      // the commit.
-      dicionario.UsaTransacao(&transacao);
-      for (; !codigos.Eof(); codigos.Next()) {
-        const long long obra = codigos.AsLargeInt("Codigo");
-        // One failing work must not undo the batch.
-        transacao.conexao().ExecuteScript("SAVEPOINT kalmoro_obra");
-        try {
-          dicionario.ReindexaObra(static_cast<int>(obra));
-          transacao.conexao().ExecuteScript("RELEASE SAVEPOINT kalmoro_obra");
-        } catch (const std::exception& e) {
-          transacao.conexao().ExecuteScript("ROLLBACK TO SAVEPOINT kalmoro_obra; RELEASE SAVEPOINT kalmoro_obra");
-          falhas.push_back(obra);
-          std::cerr << "\nreindex: work " << obra << ": " << e.what() << "\n";
-        }
-        // ultimo also moves past a failed work, so a resumed run does not retry it; it is only
-        // listed.
-        ultimo = obra;
-        ++feitos;
-      }
-      dicionario.UsaTransacao(nullptr);
-      transacao.Commit();
+      // ultimo also moves past a failed work; the state file keeps its code for a resumed run.
+      ultimo = ReindexaLote(dicionario, codigos, falhas, feitos);
       // The state is written only after the commit, so it never names an unsaved code; a crash
       // between the two redoes one batch at most.
-      GravaEstado(o.estado, Estado{o.de, o.ate, ultimo});
+      gravaAndamento();
       progresso.Atualiza(feitos);
     }
     const double segundos = progresso.Termina();
